The path clipping tests draw all the primitives onto one frame and then count stray pixels once. A failure does not say which draw escaped the clip. A primitive that draws nothing also goes unnoticed, because drawPaint has already inked the clip. Check each primitive on its own white frame and name it on failure, and require drawPaint and drawSprite to ink the whole clip. The header promises that every clip op combines as regions do, so check all six across the frame. After a layer under a bad matrix is restored, the old clip should be back and usable.

The present `draw_everything` runs six draws in a row on one canvas: a paint, a rect, a circle path, a wide line, a hairline and a sprite. `expect_draws_stay_in_clip` calls it once and then counts the pixels outside the clip that are no longer `kWhite`. The count is correct, but it is taken after everything has been drawn, so it describes the six draws together.

That causes two weaknesses. The first is the failure message: a hairline that leaks three pixels and a sprite that leaks three pixels both give the same count of 3. Whoever reads the failure has to disable draws one at a time to find the culprit.

The second weakness matters more. The helper looks only outside the clip, so a draw that does nothing passes it. Even the extra look at pixel (32, 32) in the circle test proves little about the later draws, because `drawPaint` runs first and already leaves `kInk` there. If `drawSprite` stopped drawing altogether, the frame would still look right.

Take a clip of the square from 10 to 50 on both axes, and suppose `drawSprite` silently does nothing. Under the present lines `drawPaint` inks the 40 by 40 square, the sprite adds nothing, the count outside is 0 and the check passes. With a fresh white frame for each draw, the sprite's frame stays white, so 1600 pixels inside the clip are not `kInk` and the check fails under the name drawSprite.

To get there I turn the body of `draw_everything` into a table, `kPrimitives`, where each entry has a name, a flag and a function that makes one draw. The coordinates and paint settings stay as they are: the rect still reaches 1e7, the hairline still has width 0 and ends at 1e9, and `drawPaint` still goes without anti-aliasing. The small `ink_paint` helper is needed because the paint can no longer be built up from one draw to the next.

I also consider keeping the straight sequence and calling a check after each draw. That would name the first draw that strays, but the sprite would still land on ink unless the frame were wiped between draws. Wiping after each check would leave the frame white at the end, and the circle test reads a pixel from it afterwards. Wiping before each draw avoids that, and a table makes it easy to do. The sprite is the last entry, so pixel (32, 32) is still `kInk` when the circle test reads it.

The wipe has to write into the existing pixels. Calling `make_bitmap` again would allocate new ones, while the canvas would go on drawing into the old ones. So the helper sets each pixel through `getAddr32`, and its bitmap parameter is no longer const. The tests pass their own local bitmaps, which are not const, so the calls stay as they are.

For the check inside the clip I use the support function that is already there. I build the region `outside` as the whole frame minus the clip, and ask `count_changed_outside` for the pixels not in `outside` that differ from `kInk`. Those are exactly the clip pixels that were missed. An empty clip works too: `outside` is then the whole frame, and the count is 0.

Only `drawPaint` and `drawSprite` carry the flag that demands full coverage. Their coverage does not depend on huge coordinates: a paint covers the clip, and the sprite is 64 by 64 at device position (0, 0). The rect with an edge at 1e7 and the circle with radius 1e5 ought to cover the frame as well, but how the rasteriser treats such values probably involves clamping or rejection that I would have to check first. The two lines cannot fill a frame at all. For these four I demand only that nothing strays, as today.

The header comment says that every op combines as regions do. The existing tests probably probe some of the ops at single pixels, but a single loop over all six is a better match for that promise. The new test starts from a rect clip with its right edge at 40 and applies a circle centred at (40, 32) with radius 15, so each op meets pixels in the rect alone, in the circle alone, in both and in neither. A small table says which of the first three kinds each op keeps. Pixels in neither must always be out.

Two pixels show how this works. The centre of pixel (30, 32) is about 9.5 from the circle's centre and its x is below 40, so it lies in both shapes. Union, intersect and replace must keep it, and XOR and both differences must drop it. Pixel (50, 32) is about 10.5 from the centre and right of the rect, so it lies in the circle alone. Union, XOR, reverse difference and replace must keep it.

I considered comparing the clip with a region built by `SkRegion::setPath` and combined by `SkRegion::op`. That would check the canvas against the same region code it probably uses itself, so a fault shared by both would go unseen. It could also disagree by a pixel where the curve is cut at a clip edge. Plain distance from the centre is independent, and I skip pixels whose centre lies within one pixel of the circle's edge, because the path approximates the circle with curves and those pixels are not settled by the ideal distance.

In the test with bad matrices, `draw_everything` stays a single run through all the primitives. Those draws go into a layer and reach the bitmap together on `restore`, so the count after it still speaks for the whole layer. What I add comes after that count: the clip must equal the one copied before the layer, and each primitive must then pass the ordinary check. The helper resets the matrix, so this shows that a value such as NaN leaves nothing behind that blocks later draws. The matrix value goes into the trace.

None of the existing expectations is relaxed: the stray count is still 0, now asked once per primitive instead of once for all six. The cost is six wipes and eight scans of a 64 by 64 frame for each call, which is negligible. When something fails, the trace gives the primitive, and in the new test the op as well, so the failing combination can be read directly from the message.

@@ -1,5 +1,6 @@
 // Clipping by paths through the canvas: the clip region follows the path, every op combines
-// as regions do, and no draw writes outside the clip (guard pixels all around).
+// as regions do, no draw writes outside the clip (guard pixels all around), and the draws that
+// cover the whole frame fill the clip.
 #include <cmath>
 
 #include "graphics/canvas/tests/SkCanvasTestSupport.h"
@@ -19,39 +20,72 @@
     return path;
 }
 
-// Every drawing primitive, with coordinates far beyond the frame as well.
-void draw_everything (SkCanvas &canvas)
-{
-    // Each primitive covers the whole 64 × 64 frame or runs far past it, so any gap in clipping
-    // shows up as an ink pixel outside the clip.
+SkPaint ink_paint (bool antiAlias, SkPaint::Style style = SkPaint::kFill_Style, float width = 0)
+{
     SkPaint paint;
     paint.setColor (kInk);
-    canvas.drawPaint (paint);
-    paint.setAntiAlias (true);
-    canvas.drawRect (SkRect::MakeLTRB (-1e6f, -5, 1e6f, 1e7f), paint);
-    canvas.drawPath (circle (32, 32, 1e5f), paint);
-    paint.setStyle (SkPaint::kStroke_Style);
-    paint.setStrokeWidth (7);
-    canvas.drawLine (-100, -100, 200, 150, paint);
-    // A width of 0 makes the next line a hairline, and its ends lie 1e9 beyond the frame.
-    paint.setStrokeWidth (0);
-    canvas.drawLine (-1e9f, 3, 1e9f, 40, paint);
-    SkBitmap sprite;
-    make_bitmap (&sprite, 64, 64, kInk);
+    paint.setAntiAlias (antiAlias);
+    paint.setStyle (style);
+    paint.setStrokeWidth (width);
+    return paint;
+}
+
+// One kind of draw. fFillsClip marks those that must ink every pixel of the clip.
+struct Primitive {
+    const char *fName;
+    bool fFillsClip;
+    void (*fDraw) (SkCanvas &c);
+};
+
+// Every drawing primitive, with coordinates far beyond the frame as well.
+// Each primitive covers the whole 64 × 64 frame or runs far past it, so any gap in clipping
+// shows up as an ink pixel outside the clip.
+const Primitive kPrimitives[] = {
+    { "drawPaint", true, [] (SkCanvas &c) { c.drawPaint (ink_paint (false)); } },
+    { "drawRect", false,
+      [] (SkCanvas &c) { c.drawRect (SkRect::MakeLTRB (-1e6f, -5, 1e6f, 1e7f), ink_paint (true)); } },
+    { "drawPath", false, [] (SkCanvas &c) { c.drawPath (circle (32, 32, 1e5f), ink_paint (true)); } },
+    { "wide drawLine", false,
+      [] (SkCanvas &c) { c.drawLine (-100, -100, 200, 150, ink_paint (true, SkPaint::kStroke_Style, 7)); } },
+    // A width of 0 makes this line a hairline, and its ends lie 1e9 beyond the frame.
+    { "hairline drawLine", false,
+      [] (SkCanvas &c) { c.drawLine (-1e9f, 3, 1e9f, 40, ink_paint (true, SkPaint::kStroke_Style, 0)); } },
     // The sprite is placed at the device position (0, 0) whatever the matrix, so it covers every
     // pixel.
-    canvas.drawSprite (sprite, 0, 0);
-}
-
-// Draws everything with the canvas's current clip and checks that nothing outside it changed.
-void expect_draws_stay_in_clip (SkCanvas &canvas, const SkBitmap &bitmap)
+    { "drawSprite", true, [] (SkCanvas &c) {
+        SkBitmap sprite;
+        make_bitmap (&sprite, 64, 64, kInk);
+        c.drawSprite (sprite, 0, 0);
+    } },
+};
+
+void draw_everything (SkCanvas &canvas)
+{
+    for (const Primitive &primitive : kPrimitives) primitive.fDraw (canvas);
+}
+
+// Draws each primitive alone on a white frame with the canvas's current clip. Nothing outside the
+// clip may change, and the primitives that fill the clip must ink all of it.
+void expect_draws_stay_in_clip (SkCanvas &canvas, SkBitmap &bitmap)
 {
     // The clip is copied before drawing so the check compares against the clip the test set up.
     // The matrix is reset so the primitives' coordinates are device coordinates.
     SkRegion clip (canvas.getTotalClip ());
+    SkRegion outside (SkIRect::MakeWH (bitmap.width (), bitmap.height ()));
+    outside.op (clip, SkRegion::kDifference_Op);
     canvas.resetMatrix ();
-    draw_everything (canvas);
-    EXPECT_EQ (count_changed_outside (bitmap, clip, kWhite), 0);
+    for (const Primitive &primitive : kPrimitives) {
+        SCOPED_TRACE (primitive.fName);
+        // The canvas draws into these very pixels, so they are repainted, not reallocated.
+        for (int y = 0; y < bitmap.height (); y++)
+            for (int x = 0; x < bitmap.width (); x++) *bitmap.getAddr32 (x, y) = kWhite;
+        primitive.fDraw (canvas);
+        EXPECT_EQ (count_changed_outside (bitmap, clip, kWhite), 0);
+        if (primitive.fFillsClip) {
+            // The pixels not in outside are those of the clip.
+            EXPECT_EQ (count_changed_outside (bitmap, outside, kInk), 0);
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +103,7 @@
     // The bounds are 32 ± 20 on each axis.
     EXPECT_EQ (clip.getBounds (), SkIRect::MakeLTRB (12, 12, 52, 52));
     expect_draws_stay_in_clip (canvas, bitmap);
+    // The frame still holds the last primitive, the sprite.
     EXPECT_EQ (pixel (bitmap, 32, 32), kInk);
 }
 
@@ -91,6 +126,44 @@
     // The circle's bounds (30, 30, 90, 90) are cut to the 64 × 64 device.
     EXPECT_EQ (canvas.getTotalClip ().getBounds (), SkIRect::MakeLTRB (30, 30, 64, 64));
     expect_draws_stay_in_clip (canvas, bitmap);
+}
+
+TEST (SkCanvasClipTest, EveryPathOpKeepsTheRightPixelsOfRectAndCircle)
+{
+    // Whether the op keeps the pixels in the rect alone, in the circle alone, and in both.
+    const struct {
+        const char *fName;
+        SkRegion::Op fOp;
+        bool fRectOnly, fPathOnly, fBoth;
+    } kOps[] = {
+        { "difference", SkRegion::kDifference_Op, true, false, false },
+        { "intersect", SkRegion::kIntersect_Op, false, false, true },
+        { "union", SkRegion::kUnion_Op, true, true, true },
+        { "xor", SkRegion::kXOR_Op, true, true, false },
+        { "reverse difference", SkRegion::kReverseDifference_Op, false, true, false },
+        { "replace", SkRegion::kReplace_Op, false, true, true },
+    };
+    for (const auto &op : kOps) {
+        SCOPED_TRACE (op.fName);
+        SkBitmap bitmap;
+        make_bitmap (&bitmap, 64, 64, kWhite);
+        SkCanvas canvas (bitmap);
+        // The circle is centred on the rect's right edge, so each has pixels of its own.
+        canvas.clipRect (SkRect::MakeLTRB (0, 0, 40, 64));
+        EXPECT_TRUE (canvas.clipPath (circle (40, 32, 15), op.fOp));
+        int wrong = 0;
+        for (int y = 0; y < 64; y++)
+            for (int x = 0; x < 64; x++) {
+                float distance = std::hypot (x + 0.5f - 40, y + 0.5f - 32);
+                // Within a pixel of the edge the path's curves decide, not the ideal circle.
+                if (std::fabs (distance - 15) <= 1) continue;
+                bool inPath = distance < 15;
+                bool expected = x < 40 ? (inPath ? op.fBoth : op.fRectOnly) : (inPath && op.fPathOnly);
+                if (canvas.getTotalClip ().contains (x, y) != expected) wrong++;
+            }
+        EXPECT_EQ (wrong, 0);
+        expect_draws_stay_in_clip (canvas, bitmap);
+    }
 }
 
 TEST (SkCanvasClipTest, RotatedRectClipBecomesAPathClip)
@@ -164,5 +237,9 @@
         // what the layer delivers.
         canvas.restore ();
         EXPECT_EQ (count_changed_outside (bitmap, clip, kWhite), 0) << v;
+        // The clip from before the layer is back, and the canvas still draws through it.
+        EXPECT_TRUE (canvas.getTotalClip () == clip) << v;
+        SCOPED_TRACE (v);
+        expect_draws_stay_in_clip (canvas, bitmap);
     }
 }
